The order of the coding persona's prompt is hard to read from build_persona_text. Sections, the line breaks between them and the conditions for optional sections are spread over a long run of appends, and some sections are joined by one line break where others get a blank line. Moving or adding a section means working out which separator belongs to which neighbour, and a slip silently changes the prompt. Make the order, the separators and the conditions readable together in one place. The prompt must stay byte for byte the same for the same inputs.

build_persona_text currently writes the prompt as a sequence of statements on one string. Each section is a call to with_values, and the separator in front of it is a statement of its own. The optional sections sit in if blocks that repeat the same two appends. To learn what the prompt looks like, I have to execute the function in my head.

The separators are the fragile part, because they are not uniform. Most sections follow a blank line, but kCommitTrailer, kUserCommunication and kSkills follow a single line break, and kCommitLanguage follows a blank line plus the "## GIT COMMITS:" heading. Nothing ties a separator to its section except that the two statements are neighbours. If someone moves kSkills and leaves its '\n' behind, the code still compiles and the prompt changes quietly.

All the separators do follow one rule, though: each one belongs to the section after it. The optional blocks already work that way, since they write "\n\n" and then the section, and they write neither when the condition is false. So each section can be described by three things: the text written in front of it, the section itself, and whether it is included. I make that a small aggregate called Part, with lead, text and included, where included defaults to true so that the unconditional sections stay short.

build_persona_text then holds one array of Part in reading order, and a single loop skips the parts that are not included and writes lead and text for the others. The opening gets an empty lead. The commit heading becomes the end of kCommitLanguage's lead, which keeps it in the function and out of the section texts, and its comment about two sections sharing it stays true.

One alternative is a fixed separator between all sections, with the exceptions moved into the section texts. I reject it because it changes constants that live elsewhere, and the single line breaks would become harder to find. Another is a table at namespace scope with predicates for the conditions. The section constants are declared extern const, so copying them into such a table would probably depend on initialization order across source files. A local array is built on each call, after those constants normally have their values, and it can use family.tool_discipline or inputs.offline directly as plain bools.

fill_placeholders currently returns a new string, which the caller then appends. With a loop that owns the output string, it is more natural for the function to take out by reference and append to it. The scanning loop already writes through a variable called out, so only the signature, the local declaration and the return statement have to change. This also avoids a temporary string per section, but that is a side benefit and not the reason. The prompt is short, and I make no claim about speed.

The with_values lambda is no longer needed, because there is only one place left that fills in values. Its placeholder list moves into the loop unchanged. The leads are appended without being scanned, just as the separators and the heading are today. The values are views of the inputs and of a build constant, and none of them refers to out, so appending to out while reading them is safe.

The offline note needs separate care. Today it is appended raw after kOffline, inside the offline branch, so a note that contains a placeholder's name is kept as written. If I made the note a Part, its text would be scanned and that guarantee would break. Therefore it stays outside the array, appended after the loop under the condition inputs.offline && inputs.offline_note. That is equivalent because kOffline is the last entry. The comment there has to say so, since anyone who adds a part after kOffline must also think about the note.

Take an example where both family flags are false, memory_tool is true and offline is false. The present code writes kPlatform, skips both discipline blocks, then writes "\n", kUserCommunication, "\n\n", kMemory, "\n" and kSkills, and it stops there. The new loop skips the two discipline parts together with their leads, then writes the same leads and sections in the same order, and the last part is skipped because inputs.offline is false. With memory_tool false as well, both versions put a single "\n" between kUserCommunication and kSkills.

For the note, take offline true and offline_note set to "a mirror for {model}". Both versions end with kOffline, then "\nThis environment provides: a mirror for {model}", with the braces untouched. If offline is false and the same note is set, neither version writes it. A note that is set but empty still produces the introductory words in both, because the test is for presence and not for length. I leave that as it is, since the goal here is an unchanged prompt.

Callers notice nothing. The signature of build_persona_text stays, and the persona row passes its result straight to final_persona_text. fill_placeholders does change its signature, but it sits in a detail namespace inside this source file and the persona header does not declare it, so I expect no outside use. The comment at the top of that namespace describes the old way of passing sections through and joining the results, so it has to be reworded.

The existing row tests compare a fragment with what build_persona_text returns. They would therefore not catch a wrong separator, because both sides come from the same function. A useful test spells out the expected joins from the section constants themselves. It should check that kCommitTrailer, kUserCommunication and kSkills each follow exactly one line break, that the heading stands between kWorkingRules and kCommitLanguage, and that an omitted section leaves no extra line break behind.

The same test should go through memory_tool and offline both on and off, for a model that needs the discipline sections and for one that does not. It should also include a note containing a placeholder's name, which pins down the one piece of text that deliberately stays outside the array. Beyond that, the main thing to review is the array itself, read against the old sequence of appends.

@@ -12,8 +12,8 @@
 namespace persona_text_detail {
 
 // Turns the fixed sections and the inputs into one prompt, then applies the person's overrides.
-// build_persona_text asks model_family_sections which extra sections the model needs, passes each
-// section through fill_placeholders, and joins the results in a fixed order. final_persona_text
+// build_persona_text asks model_family_sections which extra sections the model needs, lists the
+// prompt's parts in a fixed order, and lets fill_placeholders append each one. final_persona_text
 // runs afterwards on the finished text. The functions share no state, so equal inputs give equal
 // text.
 struct Placeholder {
@@ -21,9 +21,9 @@
     std::string_view value;
 };
 
-// One pass from left to right, so a value that holds a placeholder's name stays as it is.
-std::string fill_placeholders(std::string_view section, std::initializer_list<Placeholder> placeholders) {
-    std::string out;
+// Appends the section to `out` with its placeholders filled in. One pass from left to right, so a
+// value that holds a placeholder's name stays as it is.
+void fill_placeholders(std::string& out, std::string_view section, std::initializer_list<Placeholder> placeholders) {
     std::size_t at = 0;
     while (at < section.size()) {
         const Placeholder* found = nullptr;
@@ -43,8 +43,15 @@
             out += section[at++];
         }
     }
-    return out;
 }
+
+// One section's place in the prompt. The lead is whatever stands between the section and the text
+// before it; it belongs to the section, so the two are written or left out together.
+struct Part {
+    std::string_view lead;
+    std::string_view text;
+    bool included = true;
+};
 
 }  // namespace persona_text_detail
 
@@ -61,55 +68,42 @@
 
 std::string build_persona_text(const PersonaInputs& inputs) {
     const ModelFamilySections family = model_family_sections(inputs.model);
-    // Only the fixed texts are scanned: a model name, directory name or note that holds a
-    // placeholder's name is inserted as written.
-    const auto with_values = [&inputs](std::string_view section) {
-        return persona_text_detail::fill_placeholders(section, {{"{provider}", inputs.provider},
+    // The whole prompt in reading order.
+    const persona_text_detail::Part parts[] = {
+        {"", sections::kOpening},
+        {"\n\n", sections::kPrecedence},
+        {"\n\n", sections::kContentSafety},
+        {"\n\n", sections::kWorkingRules},
+        // The heading is written here because two sections share it.
+        {"\n\n## GIT COMMITS:\n", sections::kCommitLanguage},
+        {"\n", sections::kCommitTrailer},
+        {"\n\n", sections::kPlatform},
+        {"\n\n", sections::kToolDiscipline, family.tool_discipline},
+        {"\n\n", sections::kExecutionDiscipline, family.execution_discipline},
+        {"\n", sections::kUserCommunication},
+        {"\n\n", sections::kMemory, inputs.memory_tool},
+        {"\n", sections::kSkills},
+        {"\n\n", sections::kOffline, inputs.offline},
+    };
+
+    std::string out;
+    for (const persona_text_detail::Part& part : parts) {
+        if (!part.included) continue;
+        out += part.lead;
+        // Only the fixed texts are scanned: a model name, directory name or note that holds a
+        // placeholder's name is inserted as written.
+        persona_text_detail::fill_placeholders(out, part.text, {{"{provider}", inputs.provider},
                                                                 {"{model}", inputs.model},
                                                                 {"{commit_address}", build::kCommitTrailerAddress},
                                                                 {"{home_dir}", inputs.home_dir_name},
                                                                 {"{project_dir}", inputs.project_dir_name},
                                                                 {"{product}", inputs.product}});
-    };
-
-    std::string out = with_values(sections::kOpening);
-    out += "\n\n";
-    out += with_values(sections::kPrecedence);
-    out += "\n\n";
-    out += with_values(sections::kContentSafety);
-    out += "\n\n";
-    out += with_values(sections::kWorkingRules);
-    // The heading is written here because two sections share it.
-    out += "\n\n## GIT COMMITS:\n";
-    out += with_values(sections::kCommitLanguage);
-    out += '\n';
-    out += with_values(sections::kCommitTrailer);
-    out += "\n\n";
-    out += with_values(sections::kPlatform);
-    if (family.tool_discipline) {
-        out += "\n\n";
-        out += with_values(sections::kToolDiscipline);
     }
-    if (family.execution_discipline) {
-        out += "\n\n";
-        out += with_values(sections::kExecutionDiscipline);
-    }
-    out += '\n';
-    out += with_values(sections::kUserCommunication);
-    if (inputs.memory_tool) {
-        out += "\n\n";
-        out += with_values(sections::kMemory);
-    }
-    out += '\n';
-    out += with_values(sections::kSkills);
-    if (inputs.offline) {
-        out += "\n\n";
-        out += with_values(sections::kOffline);
-        // The note is used only inside the offline branch; without offline it is ignored.
-        if (inputs.offline_note) {
-            out += "\nThis environment provides: ";
-            out += *inputs.offline_note;
-        }
+    // The note continues the offline section, which is the last part; without offline it is
+    // ignored. It is no part itself, because the text of a part is scanned for placeholders.
+    if (inputs.offline && inputs.offline_note) {
+        out += "\nThis environment provides: ";
+        out += *inputs.offline_note;
     }
 
     return out;
